When the Java call behind Share, OpenHelp, GetInfoWithProductids, GetFacebookUserName, GetReviewsAmount or GetNewMessageAmount throws, the caller gets the exception, but its callback stays in the event. The listeners that were there before are lost. A callback whose request failed can then receive an answer meant for an earlier request, while the earlier caller hears nothing. After such a failure the event should hold the listeners it had before the request, unless they were changed again while the call ran. The exception must still reach the caller, and successful requests must behave as they do now.

Six requests put their callback into an event with Assign: Share, OpenHelp, GetInfoWithProductids, GetFacebookUserName, GetReviewsAmount and GetNewMessageAmount. Each assigns first, then calls InstallUnhandledMessageHandler, and then calls Java. The order is right, because the callback has to be in place before an answer can come. What is missing is any reaction to a Java call that throws. The exception simply leaves the method, and the event keeps whatever Assign put there.

That does two kinds of damage. The first is a callback that waits for an answer that is not coming. The comment above Request already names this danger for grouped callbacks: a refused request must not wait for, and take, the answer of a later one. The header promises the same in general terms, since a request that fails with a Java error registers nothing. The six assigned requests do not keep that promise.

The second kind of damage is specific to Assign, which clears the event before it adds the new listener. An earlier caller may still be waiting there for a legitimate answer. When the later request fails, the earlier listener is already gone, although its own request went through.

Take Share as an example. A first Share with callback A succeeds, so onShare holds A. A second Share with callback B throws inside CallStatic. Under the present lines onShare now holds only B. When the "Share" message for the first request arrives with "completed" set to "1", B is called with true and A is not called. With the new lines the failed second request puts A back, so the same message calls A with true, and B hears only the exception that its caller received.

A simpler example starts with onShare empty. Today a failed Share leaves one listener behind, and the next "Share" message runs it. Afterwards the event is empty again, as it was before the call.

The smallest remedy would be to clear the event in a catch block. That removes the stale callback but still loses A, so it solves only half of the problem. I therefore want to restore the previous listeners. Event offers no way to read its listeners out, but it is an ordinary copyable value, so a copy taken before Assign is enough. Listeners are delegates with shared targets, which means that a restored listener still compares equal to the one a script may later remove by value.

I also consider placing these callbacks in a CallbackGroup. That would change what a successful request does: a group leaves its events as soon as one of them fires, whereas an assigned listener stays until it is replaced. The header describes these events as set by the request, with their listeners replaced, so I keep that behaviour. For the same reason I do not wrap the callback in another delegate, because the wrapper would no longer equal the caller's function.

So there is a small class, Assignment, that holds the copy and can undo the replacement, and a function, AssignedRequest, that runs the Java call and undoes the assignment if anything is thrown. It catches everything and rethrows the same exception, so the caller sees the same error as before. Each of the six methods then states its event, its callback and its Java call in one place, and the assign-and-install pair is written once instead of six times.

Restoring blindly has a trap. If an answer is delivered while the Java call is still running, a callback may start another request on the same event, or the events may be cleared. If the outer call then throws, putting the old copy back would wipe out the newer registration or revive listeners that were deliberately dropped. Undo therefore acts only while the event holds exactly what this request assigned. For a non-empty callback that means one listener equal to it, and for an empty callback it means no listener. One ambiguity remains: a nested request with the very same function cannot be told apart from the outer one. Telling them apart would need the wrapper I have just ruled out, so I accept that.

An empty callback deserves a word of its own. Assign with an empty delegate clears the event, and a successful call with no callback keeps doing so. If the call fails, the event has zero listeners, which matches the expected count, and the earlier listeners return.

GetFacebookUserName needs more care, because it makes two Java calls and then raises onFBInfo itself. Both reads belong to the request. If the name arrives but the photo call throws, the caller gets the exception and the event goes back to its earlier state. The Invoke has to stay outside, because an exception from a listener is not a refused request, and today such a listener stays assigned. I declare name and photo before the request and fill them inside it, which also keeps the order of the two calls.

The standard handler in onReceiveUnhandledMessage is the one thing I leave installed after a failure, as happens today. It is shared by the assigned events, and InstallUnhandledMessageHandler adds it only when the event has no listener. A nested request of another kind may have found it in place and may rely on it, so taking it out could cut off that request's answer. With no callbacks assigned, its presence does not bring back the problem. A comment at that function should say so, otherwise the asymmetry looks like an oversight.

In GetInfoWithProductids I build the joined id text before registering anything, so the only work done while the assignment can still be undone is the Java call. The text itself does not change: a, b and c still give "a,b,c". The two review amount calls keep their separate events and the values they pass to ReviewCall. The opening comment of the file also needs a sentence, since it describes how assigned callbacks work.

Tests can script a throwing answer through JavaVM::Throw. For each of the six methods they should pin that the exception arrives, that a listener present beforehand is the only one afterwards, and that an event that was empty is empty again. For GetFacebookUserName the photo call should be the one that throws. A nested case is worth having too: a scripted handler that assigns a different listener and then throws must leave that newer listener in place. Finally, a successful request must still replace the old listener.

@@ -4,8 +4,9 @@
  * either on the plugin class or by method name through OrviaSDKUtil. Login, logout, server and
  * payment callbacks sit in a CallbackGroup that leaves its events as soon as one of them fires.
  * Share, help, product, user info and review callbacks are assigned to events that
- * ReceiveUnhandledMessage feeds by the message's op. Events, class handles and the logged-out flag
- * are shared by all callers.
+ * ReceiveUnhandledMessage feeds by the message's op; if Java refuses such a request, the event gets
+ * back the listeners it had before. Events, class handles and the logged-out flag are shared by all
+ * callers.
  */
 #include "orvia/sdk/OrviaSDK.h"
 
@@ -162,7 +163,8 @@
 }
 
 // A request that the Java side refused has no answer coming: its callbacks must not wait for
-// (and take) the answer of a later request.
+// (and take) the answer of a later request. AssignedRequest() does the same for callbacks that are
+// assigned to an event instead of joining it in a group.
 template <class F> void Request(const Group& group, F&& call)
 {
     try
@@ -175,6 +177,73 @@
         // the caller.
         if (group)
             group->Retire();
+        throw;
+    }
+}
+
+// One request's callback in an event that ReceiveUnhandledMessage feeds. Assigning it replaces the
+// listeners that were there; Undo() puts them back.
+template <class... A> class Assignment
+{
+public:
+    using Event = Engine::Event<A...>;
+    using Listener = Engine::Delegate<void(A...)>;
+
+    // The event is copied before Assign() empties it. The copied listeners share their targets with
+    // the originals, so one that is put back can still be removed by value.
+    Assignment(Event& event, Listener callback)
+        : m_Event(event), m_Previous(event), m_Callback(std::move(callback))
+    {
+        m_Event.Assign(m_Callback);
+        OrviaSDK::InstallUnhandledMessageHandler();
+    }
+
+    Assignment(const Assignment&) = delete;
+    Assignment& operator=(const Assignment&) = delete;
+
+    void Undo()
+    {
+        // A callback that ran during the Java call may have started a newer request, or the events
+        // may have been cleared. Neither may be overwritten with the old listeners.
+        if (IsUntouched())
+            m_Event = std::move(m_Previous);
+    }
+
+private:
+    // Whether the event holds exactly what the constructor put there: the callback alone, or
+    // nothing if the callback is empty.
+    bool IsUntouched() const
+    {
+        const size_t expected = m_Callback ? 1 : 0;
+        if (m_Event.Count() != expected)
+            return false;
+        // An event cannot be asked for its listeners, so the callback is removed from a copy to see
+        // whether it was the one in there.
+        Event rest = m_Event;
+        rest.Remove(m_Callback);
+        return !rest.HasListeners();
+    }
+
+    Event& m_Event;
+    Event m_Previous;
+    Listener m_Callback;
+};
+
+// A request whose callback replaces the listeners of its event. If the call throws, the earlier
+// listeners come back: their own requests may have gone through, and their answers may still be
+// on the way.
+template <class... A, class F>
+void AssignedRequest(Engine::Event<A...>& event, std::type_identity_t<Engine::Delegate<void(A...)>> callback, F&& call)
+{
+    // Made before the call, so an answer that arrives during it already finds the callback.
+    Assignment<A...> assignment(event, std::move(callback));
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        assignment.Undo();
         throw;
     }
 }
@@ -389,16 +458,14 @@
 void OrviaSDK::GetInfoWithProductids(ProductDelegate product, const std::vector<std::string>& ids)
 {
     const Java::JClass& sdk = Sdk();
-    // The answer is a "Product" message, which gets to onProduct only through the
-    // unhandled-message handler, so both are set up before the call.
-    onProduct.Assign(std::move(product));
-    InstallUnhandledMessageHandler();
     std::string joined;
     // The comma goes before every id but the first: a, b and c become "a,b,c", and an empty list
     // becomes an empty text.
     for (size_t i = 0; i < ids.size(); ++i)
         joined += (i ? "," : "") + ids[i];
-    sdk.CallStatic("GetInfoWithProductids", joined);
+    // The answer is a "Product" message, which gets to onProduct only through the
+    // unhandled-message handler. AssignedRequest() sets up both before the call.
+    AssignedRequest(onProduct, std::move(product), [&] { sdk.CallStatic("GetInfoWithProductids", joined); });
 }
 
 const char* OrviaSDK::PhaseName(GamePhase phase)
@@ -456,10 +523,8 @@
 {
     const Java::JClass& sdk = Sdk();
     // The result arrives later as a "Share" message, whose "completed" flag is handed to this
-    // listener.
-    onShare.Assign(std::move(share));
-    InstallUnhandledMessageHandler();
-    sdk.CallStatic("Share", text, code, url);
+    // listener. If the call is refused, an earlier share that still waits keeps its listener.
+    AssignedRequest(onShare, std::move(share), [&] { sdk.CallStatic("Share", text, code, url); });
 }
 
 void OrviaSDK::OpenSetting() { Sdk().CallStatic("OpenSetting"); }
@@ -471,9 +536,8 @@
 {
     const Java::JClass& sdk = Sdk();
     // Fed by the "OpenHelpSuccess" message with its "retcode" text.
-    onHelp.Assign(std::move(help));
-    InstallUnhandledMessageHandler();
-    sdk.CallStatic("OpenHelp", appid, lang, roleid, roleName, level);
+    AssignedRequest(onHelp, std::move(help),
+                    [&] { sdk.CallStatic("OpenHelp", appid, lang, roleid, roleName, level); });
 }
 
 void OrviaSDK::OpenApp(const std::string&, const std::string& android, const std::string& app, const std::string& url)
@@ -551,13 +615,19 @@
 
 void OrviaSDK::GetFacebookUserName(FBInfoDelegate callback)
 {
-    // The callback is answered from this method with two direct Java calls. The handler is
-    // installed as well because an "FBInfoCallback" message feeds the same event, so the listener
-    // may be called again later.
-    onFBInfo.Assign(std::move(callback));
-    InstallUnhandledMessageHandler();
-    std::string name = Activity<std::string>("GetFacebookUserName");
-    std::string photo = Activity<std::string>("GetFacebookUserPhoto");
+    // The callback is answered from this method with two direct Java calls. The unhandled-message
+    // handler is needed as well because an "FBInfoCallback" message feeds the same event, so the
+    // listener may be called again later.
+    std::string name;
+    std::string photo;
+    // Both reads belong to the request: a name without a photo is a failure too, and the callback
+    // leaves the event again.
+    AssignedRequest(onFBInfo, std::move(callback), [&] {
+        name = Activity<std::string>("GetFacebookUserName");
+        photo = Activity<std::string>("GetFacebookUserPhoto");
+    });
+    // Raised outside the request, because an exception from a listener does not mean that Java
+    // refused anything; the callback stays assigned then.
     onFBInfo.Invoke(std::move(name), std::move(photo));
 }
 
@@ -578,9 +648,8 @@
 {
     // A "Review2" message feeds this event with the amount and the item id. The unnamed parameters
     // are not sent to Java.
-    onReview2.Assign(std::move(review));
-    InstallUnhandledMessageHandler();
-    ReviewCall("GetReviewsAmount", std::to_string(itemid), uid, uname, iconurl);
+    AssignedRequest(onReview2, std::move(review),
+                    [&] { ReviewCall("GetReviewsAmount", std::to_string(itemid), uid, uname, iconurl); });
 }
 
 void OrviaSDK::GetNewMessageAmount(int32_t itemid, int64_t uid, const std::string& uname, const std::string&,
@@ -589,9 +658,8 @@
 {
     // Same request pattern as GetReviewsAmount(), but with an event and an op of its own,
     // "ReviewNewAmount", so the two amounts are not mixed up.
-    onReviewNewAmount.Assign(std::move(review));
-    InstallUnhandledMessageHandler();
-    ReviewCall("GetNewMessageAmount", std::to_string(itemid), uid, uname, iconurl);
+    AssignedRequest(onReviewNewAmount, std::move(review),
+                    [&] { ReviewCall("GetNewMessageAmount", std::to_string(itemid), uid, uname, iconurl); });
 }
 
 void OrviaSDK::OpenReviewsPage(int32_t itemid, int64_t uid, const std::string& uname, const std::string&,
@@ -734,7 +802,9 @@
 void OrviaSDK::InstallUnhandledMessageHandler()
 {
     // Requests call this each time, and the check keeps the handler from being added twice. Any
-    // listener on the event counts, not just this handler.
+    // listener on the event counts, not just this handler. A request that Java refused takes back
+    // its callback but leaves the handler in: the assigned events share it, and another of them may
+    // still wait for an answer.
     if (!onReceiveUnhandledMessage.HasListeners())
         onReceiveUnhandledMessage.Add(UnhandledMessageHandler());
 }
